The recording proxy treats a client connection as if it carried a single plain request. When a client keeps the connection open and sends another request after its reply, that request goes unrecorded and unrewritten to the server of the first one, even if it names a different port. Tests that reuse connections then see a wrong target and a short record.

A client that waits for each reply should have its later requests recorded, checked and forwarded like the first, each over a new connection to its own server. CONNECT should work there too. Requests with Transfer-Encoding or Upgrade should keep today's byte relay.

The proxy reads a request in `serve_connection`, pushes it into `requests`, and calls `tunnel` or `forward`. There is no way back from either call to another `read_request`. For CONNECT that is right, because everything after the confirmation is opaque. For a plain request it only holds if the client never uses the connection again, and HTTP/1.1 connections are persistent by default.

The cause is that `forward` ends in the same `relay` loop as a tunnel. That loop copies whatever the client sends to the server that is already connected. A second request is just more bytes to it, so the request is neither parsed nor added to the record, and its target stays in the absolute form that only a proxy should receive.

Take a client that sends `GET http://127.0.0.1:8080/a HTTP/1.1`, reads the reply, and then sends `GET http://127.0.0.1:9090/b HTTP/1.1` on the same connection, while the server on 8080 still holds its side open. At present `forward` turns the first line into `GET /a HTTP/1.1` and sends it to port 8080. The second line then reaches port 8080 unchanged, and port 9090 hears nothing. `requests()` returns one entry, although its contract is to report every request the proxy was sent.

With the new behaviour the first request goes the same way, but the arrival of the second ends the reply phase. The proxy closes its connection to 8080, reads the second request in full, records it, connects to 9090 and sends `GET /b HTTP/1.1` there. `requests()` then has two entries in the order they arrived. If the second target is one the proxy refuses, the client gets the 403 that a first request would get, instead of having its bytes passed to the wrong server.

The hard part is knowing when a reply is over. Parsing replies would mean handling Content-Length, chunked bodies, interim responses and replies that end with the connection, which is a lot of machinery for a test helper. The client already knows the answer: one that waits for its reply does not send again until it has all of it. So I can treat a readable client as the signal, and replies still pass through byte for byte. The cost is that a client which pipelines, sending its next request early, could lose the rest of a reply. I accept that and state the assumption in a comment.

Another way out is to force `Connection: close` on each forwarded exchange. That changes header bytes that tests may well compare exactly, and it hides the reuse that such a test wants to exercise. Keeping the server connection for later requests to the same port is also possible, but it needs the proxy to remember the port and cope with a server that has closed meanwhile. A new connection per request is simpler and is correct for any mix of ports.

So I want a second loop, `relay_reply`, which only carries bytes from server to client. It returns true when the client becomes readable and false when the server closes, a send fails, the wait reports an error or the proxy stops. It looks at the client first. If both sockets are ready, a waiting client already has its whole reply, so anything left on the server side no longer matters. Both loops need the same read-and-send step with its check for a zero or negative count, so I move that into `carry` and let `relay` call it once per direction, in the same order as now.

A readable client may also mean that it has hung up. `relay_reply` does not have to tell the two apart, because `read_request` returns false when the peer has gone away, and the connection then ends. That matches the current result, where a receive of zero from the client ends the relay. When the server closes first, the client connection closes as it does now, which matters for replies that are delimited only by the close.

Some requests are followed by bytes that are not a new request. `RecordedRequest` describes its body as delimited by Content-Length, so the chunks of a request with Transfer-Encoding probably still arrive through the relay today. Parsing them as a request head would break an upload that works now. An Upgrade has the same problem once the server agrees to switch protocols. For these two headers `forward` therefore keeps the two-way `relay` and reports that nothing can follow. Header names are case-insensitive, so the check lowers a copy of the header lines and looks for each name at the start of a line. A value that merely mentions `upgrade`, as in `Connection: Upgrade`, does not match on its own.

With that, `forward` returns a bool that says whether the client may have another request. The 403 branch returns false, which agrees with the `Connection: close` it already sends. The single-request part of `serve_connection` becomes `serve_request`, and `serve_connection` repeats it until it returns false. Each round starts with a fresh `RecordedRequest`, so no part of an earlier request can leak into the next one. A CONNECT on a reused connection goes to `tunnel` like any other and is always the last request of its connection.

Stopping needs some care, since the listener joins its connection threads on destruction. `relay_reply` tests `stopping` on each round, and `wait_either_readable` returns after at most 50 ms, so an idle kept-alive client does not delay the join by more than that. `read_request` receives the same flag. The request is still recorded before it is forwarded, so a test that has its second reply also finds the second entry.

The opening comment says that one request is read per connection and that both ways end in the same relay loop. Neither stays true, so it has to describe the new flow. The public interface stays as it is, and the tests that only pass `proxy.address()` as an option need no change.

A test should send two requests over one client socket to two `LoopbackServer` instances. The first reply should have a Content-Length and set `keep_open_after`, so that the server does not end the connection itself. The test should check that each server got its own request in origin form and that `requests()` holds both. Further cases worth pinning are a second request to a refused host, which must get 403, a CONNECT after a plain request, and a chunked upload that still arrives intact.

@@ -1,8 +1,9 @@
 /*
- * Reads one request from each connection, records it, and then connects to the port it names. A
- * CONNECT is answered first and the connection becomes a plain byte tunnel; any other request is
- * rewritten for the target server and sent on. Both ways end in the same relay loop, which also
- * carries the reply back. The record is shared by the connection threads under a mutex.
+ * Reads the requests of each connection one after another, records each, and then connects to the
+ * port it names. A CONNECT is answered first and the connection becomes a plain byte tunnel; any
+ * other request is rewritten for the target server and sent on over a new connection, and its reply
+ * is carried back until the client sends again. The record is shared by the connection threads
+ * under a mutex.
  */
 #include "support/loopback_proxy.h"
 
@@ -39,24 +40,49 @@
   return port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
 }
 
+// Whether the client may go on with bytes that are not a new request: a body that Content-Length
+// does not delimit, or another protocol after an upgrade.
+bool may_stream(const RecordedRequest& request) {
+  std::string lines = "\r\n" + request.headers;
+  for (char& c : lines) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lines.find("\r\ntransfer-encoding:") != std::string::npos ||
+         lines.find("\r\nupgrade:") != std::string::npos;
+}
+
+// Passes on what one read gives; false when either side has closed or failed.
+bool carry(SocketIo& from, SocketIo& to) {
+  char buf[65536];
+  const long n = from.receive(buf, sizeof buf);
+  // The test for zero or less must come first: a negative count cast to size_t would become a
+  // huge length.
+  return n > 0 && to.send_all(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
 // Copies bytes both ways until either side closes or the proxy stops.
 void relay(SocketIo& client, SocketIo& server, const std::atomic<bool>& stopping) {
-  char buf[65536];
   while (!stopping) {
     const auto ready = wait_either_readable(client.fd(), server.fd());
     if (!ready) return;
-    // Turn 0 carries client to server and turn 1 the reverse, so when both are ready each gets one
-    // read per round.
-    for (int i = 0; i < 2; ++i) {
-      if (!(i == 0 ? ready->first : ready->second)) continue;
-      SocketIo& from = i == 0 ? client : server;
-      SocketIo& to = i == 0 ? server : client;
-      long n = from.receive(buf, sizeof buf);
-      // The test for zero or less must come first: a negative count cast to size_t would become a
-      // huge length.
-      if (n <= 0 || !to.send_all(std::string_view(buf, static_cast<std::size_t>(n)))) return;
-    }
+    // When both are ready each gets one read per round.
+    if (ready->first && !carry(client, server)) return;
+    if (ready->second && !carry(server, client)) return;
   }
+}
+
+// Copies the reply to the client until there is something to read from the client, which is its next
+// request or its end; false when the server closes or the proxy stops before that.
+bool relay_reply(SocketIo& client, SocketIo& server, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const auto ready = wait_either_readable(client.fd(), server.fd());
+    if (!ready) return false;
+    // A client that waits for its replies has all of this one when it sends again, so whatever the
+    // server still has no longer matters. Pipelined requests are not supported.
+    if (ready->first) return true;
+    if (ready->second && !carry(server, client)) return false;
+  }
+  return false;
 }
 
 void tunnel(SocketIo& client, const RecordedRequest& request, const std::atomic<bool>& stopping) {
@@ -74,7 +100,8 @@
   relay(client, server, stopping);
 }
 
-void forward(SocketIo& client, const RecordedRequest& request, const std::atomic<bool>& stopping) {
+// True when the client may have another request on the same connection.
+bool forward(SocketIo& client, const RecordedRequest& request, const std::atomic<bool>& stopping) {
   constexpr std::string_view scheme = "http://";
   std::string_view target = request.target;
   const auto path_start = target.find('/', scheme.size());
@@ -84,28 +111,40 @@
   const int fd = port ? connect_to_loopback(*port) : -1;
   if (fd < 0) {
     client.send_all("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
+    return false;
   }
   SocketIo server(fd, nullptr);
   const std::string origin_form = request.method + " " + std::string(target.substr(path_start)) +
                                   request.raw.substr(request.raw.find(' ', request.method.size() + 1));
-  if (server.send_all(origin_form)) relay(client, server, stopping);
+  if (!server.send_all(origin_form)) return false;
+  if (may_stream(request)) {
+    relay(client, server, stopping);
+    return false;
+  }
+  return relay_reply(client, server, stopping);
 }
 
-void serve_connection(ProxyLog* s, int fd, const std::atomic<bool>& stopping) {
-  SocketIo client(fd, nullptr);
+// Serves the next request of a connection; false when no other can follow it.
+bool serve_request(ProxyLog* s, SocketIo& client, const std::atomic<bool>& stopping) {
   RecordedRequest request;
-  if (!read_request(client, stopping, request)) return;
+  if (!read_request(client, stopping, request)) return false;
   {
     std::lock_guard lock(s->mutex);
     // Recorded before anything is forwarded, so a test that has its reply also finds the request
     // here.
     s->requests.push_back(request);
   }
-  if (request.method == "CONNECT")
+  if (request.method == "CONNECT") {
     tunnel(client, request, stopping);
-  else
-    forward(client, request, stopping);
+    return false;
+  }
+  return forward(client, request, stopping);
+}
+
+void serve_connection(ProxyLog* s, int fd, const std::atomic<bool>& stopping) {
+  SocketIo client(fd, nullptr);
+  while (serve_request(s, client, stopping)) {
+  }
 }
 
 }  // namespace
